The IPv4 address scan keeps its own copy of the 63-character field limit, which the shared text-scanning code already defines, and it buries the dot check in nested conditions. Use the shared limit and make the scan easier to follow, without changing which texts are accepted.

ScanAddressParts cuts its input with text.substr(0, kAddressTextLimit), where kAddressTextLimit is a private constant of 63. The text_scan helpers already have FieldText, which keeps the first kFieldReadLimit characters, and that limit is also 63. The same rule therefore stands in two places, and a change to one would silently leave the other behind. The loop is also harder to read than it needs to be: for each part after the first, it tests for a dot inside a second if, returns from there, and then removes the dot separately, all before it reaches the number.

I call text_scan::FieldText and drop the private constant. For the separator I introduce TakeDot, a small local helper that works like text_scan::TakeSign: it takes the view by reference, removes the character if it is there and reports whether it was. The loop then needs a single condition, part > 0 && !TakeDot(text). Raising kAddressTextLimit to an alias of kFieldReadLimit would also remove the duplicate number, but it would keep a name that adds nothing. I keep the helper in this scan because a dot separator is specific to addresses.

The rule about white space has to survive, so its comment moves to TakeDot. With "10 .0.0.1", the text left after the first number is " .0.0.1". The present code finds no leading dot and returns std::nullopt; TakeDot returns false for the same text, and the result is again std::nullopt. With "10. 0.0.1", the dot is removed in both versions and ScanUnsignedPart receives " 0.0.1", whose leading blank it skips. TakeDot also handles an empty remainder, as after "10", because starts_with is false there and remove_prefix(0) does nothing.

Tests should pin down those two spacings, a text that ends after fewer than four numbers, and the cut itself. For the cut, 63 blanks followed by "10.0.0.1" must name no address, since the digits lie beyond the limit both before and after the change. If the shared limit ever changes, this scan will follow it, and the 63 stated in the comment on ReadDottedAddress's declaration will then need the same update.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr std::size_t kAddressTextLimit = 63;
 constexpr int kAddressParts = 4;
 constexpr std::uint32_t kLargestPart = 255;
 
@@ -41,17 +40,20 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Removes a leading "." and tells whether there was one. The dot must follow the number directly:
+// "10 .0.0.1" fails, while "10. 0.0.1" reads, because white space is skipped before digits.
+bool TakeDot(std::string_view& text) {
+    const bool found = text.starts_with('.');
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
 std::optional<AddressParts> ScanAddressParts(std::string_view text) {
-    text = text.substr(0, kAddressTextLimit);
+    text = text_scan::FieldText(text);
     AddressParts parts{};
     for (int part = 0; part < kAddressParts; ++part) {
-        if (part > 0) {
-            // The dot must follow the number directly: "10 .0.0.1" fails, while "10. 0.0.1" reads,
-            // because white space is skipped before digits.
-            if (!text.starts_with('.')) {
-                return std::nullopt;
-            }
-            text.remove_prefix(1);
+        if (part > 0 && !TakeDot(text)) {
+            return std::nullopt;
         }
         const std::optional<std::uint32_t> number = ScanUnsignedPart(text);
         if (!number) {
